The installed program's batch runs are tested too thinly. The docked device is only read from. Over the serial line the files are two short texts sent with the default protocol. The run with --overwrite checks the exit status and the log, but not whether the files were replaced.

Please cover uploads to the docked device, binary files in both directions over the serial line with Kermit and with Zmodem, and replacement of existing targets on both sides. The batch tests should also stop repeating their settings and batch file text, so that a further case is cheap to write. Keep the existing checks.

There are two batch tests of the installed program: one against the simulated collector over a serial line, one against a plain folder that plays the docked device. Both follow the same steps by hand: build `TransferSettings` from `FirstRunSettings`, save them through a `FileSettingsStore` on `config_`, set a few values by name, concatenate a batch file and call `Run` with a quoted path. The repetition is tolerable for two tests, but it makes each further case expensive, and the coverage has stayed small.

The docked test is the clearest gap. Its batch holds one job with `upload=0`, so it proves that `DOWN.RW5` arrives from the device folder and says nothing about the other direction. The connector has separate operations for `GetFile` and `PutFile`, with partly separate failure codes, so a working download is no evidence for an upload.

The serial test goes both ways, but with "to the collector" and "to the PC" as contents. These are plain printable ASCII. Kermit and Zmodem both have to escape control characters on the line, and a fault there leaves such texts intact. The test also never touches `use_kermit`, which is true in a default `TransferSettings`, so Zmodem is probably not exercised from the installed program at all.

The third gap is the second serial run, the one with `--overwrite`. It expects exit status 0 and a log without "no converter". The source texts are the same as in the first run, so even a comparison of the targets would prove nothing: a run that skipped both files would leave exactly the expected contents behind. To show replacement, the sources have to change between the two runs.

I start with the batch text. A small `BatchJob` struct holds the local path, the remote name and the direction, and `BatchText` turns a list of jobs into the file. For `/tmp/a/UP.CRD` sent as `UP.CRD`, the present concatenation gives `local=/tmp/a/UP.CRD` and `remote=UP.CRD` on two lines, and `BatchText` gives the same two lines. For a download both give a third line, `upload=0`. I keep writing uploads without the key, because the existing test relies on upload being the default and that is worth continuing to pin down.

The settings split into what is common and what belongs to the carrier. `SaveSettings` stores the settings in `config_`, then the one named value that tells the program where the other end is, then `sound` as "0". `UseSerialLine` chooses 115200 baud, the protocol and `port1`. `UseDockedDevice` chooses `kActiveSyncLink` and the device folder. I use `kDeviceFolderSetting` there instead of the literal "asyncroot", since the settings header already declares that name.

The order inside `SaveSettings` matters. `SaveTransferSettings` writes the fields of its table, and the device folder is one of them, although it is written only while that link is in use. Setting the named value afterwards, as the tests do today, means that it cannot be replaced by an empty field. I also check the result of both `SetValue` calls, because a refused value would otherwise appear much later as a puzzling connection failure.

An alternative is a value-parameterised suite over carrier, protocol and direction. I decide against it. The docked device has no protocol, the converter check belongs to one serial case, and the suite installs the whole program in its set-up. A few plain tests on top of shared helpers read more easily and keep that fixture as it is.

The collector test with the converter keeps its checks and its texts, and only its preparation goes through the helpers. I do not add content checks to its second run. By then `libmorvish.so` is in place, and what a converter does to a `.CRD` file that holds a sentence is a different question. Replacement gets a test of its own, without the library.

In that test the first run moves "the first text for the collector", which is 32 characters, and "the first text for the PC", which is 25. Then both sources become "second text", 11 characters, and the batch runs again with `--overwrite`. If the files are replaced, both targets read "second text". If they are skipped, they still hold the first texts. If a target is written over without being truncated, the end of the older text remains after the eleventh character. The exit status alone does not reliably separate these three outcomes.

The binary test loops over the two protocols with a fresh store, a fresh local folder and a new simulator each time. `EveryByteValue(4)` is 1024 bytes for the upload, and `EveryByteValue(6)` is 1536 bytes for the download, so each direction carries every byte value and the two files cannot be confused. I give them the extension `.BIN` to keep them away from anything the program may do with coordinate or raw data files. `config_` is shared by both passes, but `UseSerialLine` stores the protocol and the line again before each run.

Two details of that test concern diagnosis. A `SCOPED_TRACE` names the protocol, since a failure in a loop otherwise does not say which pass it came from. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a thousand raw bytes into the test output. I also check that both sources are unchanged afterwards: a batch transfers copies, and the existing second run of the same jobs already depends on the sources still being there.

The binary test does have a limit. It proves that a batch succeeds with either stored protocol setting, but it does not prove which engine moved the bytes. The simulator's `Heard()` would probably show the command that selects the engine, but I would have to fix that command's wording here, and this is better left to the tests of the link itself.

For the docked device I add an upload of `UP.CRD` to the same batch as the download. The upload comes first, as in the serial batch, so one session writes to the device folder and then reads from it. The expected place is the top of the folder passed as the device, since that is where `DOWN.RW5` is already found by its bare name. The existing check of the downloaded text stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/transfer_settings.h"
 #include "support/simulated_collector.h"
@@ -36,6 +37,25 @@
     if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+// One transfer of a batch file: `local` goes to the other end as `remote`, or comes from there when
+// `upload` is false.
+struct BatchJob {
+  std::filesystem::path local;
+  std::string remote;
+  bool upload = true;
+};
+
+// The text of a batch file that runs `jobs` in order, each a local=/remote= pair. An upload is
+// written without the upload key, so the tests also rely on upload being the default.
+std::string BatchText(const std::vector<BatchJob>& jobs) {
+  std::string text;
+  for (const BatchJob& job : jobs) {
+    text += "local=" + job.local.string() + "\nremote=" + job.remote + "\n";
+    if (!job.upload) text += "upload=0\n";
+  }
+  return text;
 }
 
 // The install happens once per suite into one shared root. Each test gets its own work_ and
@@ -77,6 +97,35 @@
   std::string Err() const { return testing::Contents(work_ / "stderr.txt"); }
   // The log the program writes into the temp folder that Run passes to it as PELIKON_TEMP_DIR.
   std::string Log() const { return testing::Contents(work_ / "tmp" / "pelikon.log"); }
+
+  // Stores `settings` in config_, the folder that Run passes to the program as PELIKON_CONFIG_DIR,
+  // then the value `name` that says where the other end is, and turns the sound cues off. The named
+  // values come last so that saving the settings cannot replace them.
+  void SaveSettings(const TransferSettings& settings, const std::string& name, const std::string& value) const {
+    FileSettingsStore store(config_.Path());
+    SaveTransferSettings(store, settings);
+    EXPECT_TRUE(store.SetValue(name, value)) << name;
+    EXPECT_TRUE(store.SetValue("sound", "0"));
+  }
+  // Makes the next run talk to `collector` over its serial line, with Kermit or else Zmodem.
+  void UseSerialLine(const testing::SimulatedCollector& collector, const std::filesystem::path& local,
+                     bool use_kermit = true) const {
+    TransferSettings settings = FirstRunSettings((Usr() / "bin").string(), local.string());
+    settings.baud = 115200;
+    settings.use_kermit = use_kermit;
+    SaveSettings(settings, "port1", collector.Line().string());
+  }
+  // Makes the next run use the docked-device carrier, with the plain folder `device` as the device.
+  void UseDockedDevice(const std::filesystem::path& device, const std::filesystem::path& local) const {
+    TransferSettings settings = FirstRunSettings((Usr() / "bin").string(), local.string());
+    settings.com = kActiveSyncLink;
+    SaveSettings(settings, kDeviceFolderSetting, device.string());
+  }
+  // Runs `jobs` as one unattended batch, with `options` after the batch switches; the exit status.
+  int RunBatch(const std::vector<BatchJob>& jobs, const std::string& options = "") {
+    const std::filesystem::path batch = work_.Write("jobs.txt", BatchText(jobs));
+    return Run("--no-gui /BATCH '" + batch.string() + "' /S " + options);
+  }
 
   // Shared by all tests of the suite; it is created in SetUpTestSuite and deleted in
   // TearDownTestSuite.
@@ -136,23 +185,13 @@
   testing::TempDir store, local;
   testing::SimulatedCollector collector;
   ASSERT_TRUE(collector.Start(store.Path()));
-  FileSettingsStore settings(config_.Path());
-  // The settings are written into config_ before Run, because Run points the program at that
-  // folder through PELIKON_CONFIG_DIR.
-  TransferSettings first = FirstRunSettings((Usr() / "bin").string(), local.Path().string());
-  first.baud = 115200;
-  SaveTransferSettings(settings, first);
-  settings.SetValue("port1", collector.Line().string());
-  settings.SetValue("sound", "0");
+  UseSerialLine(collector, local.Path());
   local.Write("UP.CRD", "to the collector");
   store.Write("DOWN.RW5", "to the PC");
-  // Two jobs, each a local=/remote= pair. The first has no upload key and moves UP.CRD to the
-  // collector; the second has upload=0 and brings DOWN.RW5 from the collector's store.
-  const std::filesystem::path batch =
-      work_.Write("jobs.txt", "local=" + (local / "UP.CRD").string() + "\nremote=UP.CRD\n" +  //
-                                  "local=" + (local / "DOWN.RW5").string() + "\nremote=DOWN.RW5\nupload=0\n");
-
-  EXPECT_EQ(Run("--no-gui /BATCH '" + batch.string() + "' /S"), 0) << Err();
+  // One job each way: UP.CRD goes to the collector, DOWN.RW5 comes from the collector's store.
+  const std::vector<BatchJob> jobs = {{local / "UP.CRD", "UP.CRD"}, {local / "DOWN.RW5", "DOWN.RW5", false}};
+
+  EXPECT_EQ(RunBatch(jobs), 0) << Err();
   EXPECT_EQ(testing::Contents(store / "UP.CRD"), "to the collector");
   EXPECT_EQ(testing::Contents(local / "DOWN.RW5"), "to the PC");
   // No converter library is in lib/pelikon yet, so the log must report that none was found.
@@ -163,7 +202,7 @@
   // Removing the log means the next check sees only what the second run wrote.
   std::filesystem::remove(work_ / "tmp" / "pelikon.log");
   // --overwrite is needed because the first run already left both target files in place.
-  EXPECT_EQ(Run("--no-gui /BATCH '" + batch.string() + "' /S --overwrite"), 0) << Err();
+  EXPECT_EQ(RunBatch(jobs, "--overwrite"), 0) << Err();
   EXPECT_EQ(Log().find("no converter"), std::string::npos) << Log();
   // The install root is shared by the whole suite, so the library is taken out again to keep other
   // tests from finding it.
@@ -172,18 +211,12 @@
 
 TEST_F(InstalledProgram, ReachesADockedDeviceThroughItsConnector) {
   testing::TempDir device, local;
-  FileSettingsStore settings(config_.Path());
-  TransferSettings first = FirstRunSettings((Usr() / "bin").string(), local.Path().string());
-  // kActiveSyncLink selects the docked-device carrier, and asyncroot points it at a plain folder
-  // that plays the docked device.
-  first.com = kActiveSyncLink;
-  SaveTransferSettings(settings, first);
-  settings.SetValue("asyncroot", device.Path().string());
-  settings.SetValue("sound", "0");
+  UseDockedDevice(device.Path(), local.Path());
+  local.Write("UP.CRD", "to the docked collector");
   device.Write("DOWN.RW5", "from the docked collector");
-  const std::filesystem::path batch =
-      work_.Write("docked.txt", "local=" + (local / "DOWN.RW5").string() + "\nremote=DOWN.RW5\nupload=0\n");
-  EXPECT_EQ(Run("--no-gui /BATCH '" + batch.string() + "' /S"), 0) << Err();
+  // One session writes to the device and then reads from it.
+  EXPECT_EQ(RunBatch({{local / "UP.CRD", "UP.CRD"}, {local / "DOWN.RW5", "DOWN.RW5", false}}), 0) << Err();
+  EXPECT_EQ(testing::Contents(device / "UP.CRD"), "to the docked collector");
   EXPECT_EQ(testing::Contents(local / "DOWN.RW5"), "from the docked collector");
 }
 
@@ -201,6 +234,50 @@
   // From A the observations put P at 104.0, and from B at 103.9. With equal weights the expected
   // height lies midway, at 103.95.
   EXPECT_EQ(Said(), "P 103.9500 0.0500\n");
+}
+
+TEST_F(InstalledProgram, MovesEveryByteValueBothWaysWithEitherProtocol) {
+  // Different lengths, so that the two files cannot be taken for each other.
+  const std::string up = testing::EveryByteValue(4);
+  const std::string down = testing::EveryByteValue(6);
+  for (const bool use_kermit : {true, false}) {
+    SCOPED_TRACE(use_kermit ? "Kermit" : "Zmodem");
+    testing::TempDir store, local;
+    testing::SimulatedCollector collector;
+    ASSERT_TRUE(collector.Start(store.Path()));
+    UseSerialLine(collector, local.Path(), use_kermit);
+    local.Write("UP.BIN", up);
+    store.Write("DOWN.BIN", down);
+
+    EXPECT_EQ(RunBatch({{local / "UP.BIN", "UP.BIN"}, {local / "DOWN.BIN", "DOWN.BIN", false}}), 0) << Err();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes on a failure.
+    EXPECT_TRUE(testing::Contents(store / "UP.BIN") == up) << "the upload arrived changed";
+    EXPECT_TRUE(testing::Contents(local / "DOWN.BIN") == down) << "the download arrived changed";
+    // A batch copies: both sources are still there as they were.
+    EXPECT_TRUE(testing::Contents(local / "UP.BIN") == up) << "the upload's source changed";
+    EXPECT_TRUE(testing::Contents(store / "DOWN.BIN") == down) << "the download's source changed";
+  }
+}
+
+TEST_F(InstalledProgram, ABatchWithOverwriteReplacesTheFilesOnBothSides) {
+  testing::TempDir store, local;
+  testing::SimulatedCollector collector;
+  ASSERT_TRUE(collector.Start(store.Path()));
+  UseSerialLine(collector, local.Path());
+  const std::vector<BatchJob> jobs = {{local / "UP.CRD", "UP.CRD"}, {local / "DOWN.RW5", "DOWN.RW5", false}};
+  local.Write("UP.CRD", "the first text for the collector");
+  store.Write("DOWN.RW5", "the first text for the PC");
+  ASSERT_EQ(RunBatch(jobs), 0) << Err();
+  ASSERT_EQ(testing::Contents(store / "UP.CRD"), "the first text for the collector");
+  ASSERT_EQ(testing::Contents(local / "DOWN.RW5"), "the first text for the PC");
+
+  // The new texts are shorter than the first ones, so a target that was written over without being
+  // truncated would show the end of its old text.
+  local.Write("UP.CRD", "second text");
+  store.Write("DOWN.RW5", "second text");
+  EXPECT_EQ(RunBatch(jobs, "--overwrite"), 0) << Err();
+  EXPECT_EQ(testing::Contents(store / "UP.CRD"), "second text");
+  EXPECT_EQ(testing::Contents(local / "DOWN.RW5"), "second text");
 }
 
 TEST_F(InstalledProgram, TakesItsCataloguesFromShareLocale) {
